The unchanged-pixels tests run only at device scale 1, so nothing here shows that a high-density screen, where a logical pixel is a block of device pixels, is spared unchanged pixels too. Please cover device scales 1 to 4. The tests also have gaps at scale 1. Erasing and restoring the picture checks the number of presents but not of pixels. After the resize, the columns the window gained are never compared. Please close those gaps, and also cover a message that paints nothing, a picture repainted without its mark, and a mark moving across several messages.

The fixture calls UseOffscreenDisplay(640, 480) with no third argument, and the declaration of that function gives the scale a default of 1. Every case therefore runs where a logical pixel and a device pixel are the same thing. With a scale above 1, a window keeps scale by scale device pixels for each logical pixel. The comparison of the store with the screen then has more data to walk, and a mistake in its strides or its rectangles could stay hidden at scale 1.

The natural way to cover this is to make the device scale a parameter of the fixture. The rules under test do not depend on the scale, so the same bodies should pass at 1, 2, 3 and 4. The alternative is a loop over scales inside each test, but the display has to be installed before the window is created, so each loop would have to repeat the work of SetUp and TearDown. TestWithParam gives each scale a fresh display and window, and a failure report carries the parameter.

I multiply the screen size by the scale as well. The size passed to UseOffscreenDisplay is in device pixels, so a fixed 640 by 480 would shrink the logical screen as the scale grows, and at scale 3 the width would not divide evenly. With 640 and 480 multiplied by the scale, the logical screen stays 640 by 480, and at scale 1 the call means what it means today.

The pixel counts need some care. PresentCounts has a field named pixels, but its declaration does not say whether these are logical or device pixels. At scale 1 the question does not arise. At scale 2 the two changed columns over seven rows could count as 14 or as 56. I do not want to guess the unit, and I do not want to drop the pixel check at the higher scales either.

The picture painted in SetUp can settle the unit. The bar runs from column 2 to column 30 and from row 2 to row 8, which is 29 by 7, or 203 logical pixels, and the green mark lies inside it. The view has just been cleared to black, so all 203 pixels differ from the screen. At scale 2 the present should count either 203, which makes a logical pixel worth 1, or 812, which makes it worth 4. The result goes into pixelWeight, and later expectations are multiplied by it.

This measurement must not excuse a faulty present. If SetUp accepted any multiple of 203, a present that sent everything twice would set a weight of 2 and the later checks would agree with it. So SetUp asserts that the count is exactly 203 or exactly 203 times the square of the scale. At scale 1 both values are 203, so the weight is 1 and the existing expectation of 2 * 7 is as strict as it is now.

ScreenShowsTheStore has a gap of its own. Its loops stop at kHeight and kWidth, but the resize test makes the window kWidth - 1 + 8 wide, which means 48 columns. Columns 40 to 47 are never read, so they could hold anything on the screen and the helper would still report success. Taking the limits from window->Bounds() covers 40 columns before the resize and 48 after it. BRect includes both edges, so the loops compare with <= against IntegerWidth() and IntegerHeight().

Higher scales bring a second trap in that helper. WindowPixel and ScreenPixel return kUnevenBlock when the device pixels of a block do not have one colour. If both the store and the screen had an uneven block at the same place, the two values would be equal even if the blocks themselves differed. These tests paint solid fills and one-pixel strokes at whole coordinates, so a block should never be uneven. I make the helper fail with its own message when the store returns that value, and then compare the screen with the same store colour.

The test that undoes a change in a later message checks that there is one present each way and that the screen matches the store. It says nothing about how much is sent, so a present of the whole 40 by 20 window, 800 pixels, would pass just as well as one of 203. Erasing turns red and green into black over the bar, and painting reverses that, so both messages differ from the screen in exactly the 203 logical pixels of the picture. Both counts can be pinned to kPicturePixels * pixelWeight.

A message that paints nothing deserves a test as well. After a change has been presented, the next message must not send it again. The test erases the picture, expects one present, then passes an empty painter and expects zero presents and zero pixels. An implementation that forgot to clear its record of changed areas and did not compare again would fail here, whereas an erase followed by a repaint might not expose it.

The table gets one more case: the picture erased and painted again, then the mark covered with red. Only column 12 over seven rows differs from the screen, so the expected result is one present of 7 logical pixels. The neighbouring case changes columns 12 and 13 together, and a single column shows that a change one pixel wide is not widened to its neighbour.

The present cases compare one message with a freshly restored picture. A mark that moves over many messages tests something else: whether the record of what the screen shows stays right after each present. Picture takes the mark's column as a parameter with a default of 12, so the existing calls keep their meaning. The mark then moves from column 13 to column 30, which is the last column of the bar. At each step the column it leaves turns red and the column it enters turns green, so each message sends 14 logical pixels.

The resize test keeps its check that a repaint sends nothing, and afterwards it moves the mark to column 13. Zero presents alone would also be the result if the window stopped sending anything after the new store had reached the screen. Expecting one present of 14 logical pixels, followed by a matching screen, rules that out at each scale.

The suite now runs four times, which should cost little because the window is only 40 by 20 logical pixels. Test names gain a prefix and a parameter index, so any filter in the build that names these tests exactly still has to be checked. The existing expectations stay at scale 1 and are extended to the other scales, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What reaches the display after a message is what differs from what the
 // display already shows, and the display always ends up showing the store:
 // a picture erased and painted again within one message sends nothing, while
-// a change undone in a later message is sent back.
+// a change undone in a later message is sent back. All of it holds at each
+// device scale, where a logical pixel is a block of device pixels.
 #include <View.h>
 #include <Window.h>
 #include <testing/Offscreen.h>
@@ -19,30 +20,40 @@
 constexpr rgb_color kGreen = {0, 160, 0, 255};
 constexpr int32 kWidth = 40;
 constexpr int32 kHeight = 20;
-
-class UnchangedPixelsTest : public ::testing::Test {
+// The picture's bar, its mark included: 29 columns by seven rows.
+constexpr int64 kPicturePixels = 29 * 7;
+
+// The parameter is the device scale of the screen.
+class UnchangedPixelsTest : public ::testing::TestWithParam<int32> {
 public: // the cases' painters reach the view through the fixture
     void SetUp() override {
-        UseOffscreenDisplay(640, 480);
+        UseOffscreenDisplay(640 * GetParam(), 480 * GetParam(), GetParam());
         window = new BWindow(BRect(0, 0, kWidth - 1, kHeight - 1), "pixels", B_TITLED_WINDOW_LOOK,
                              B_NORMAL_WINDOW_FEEL, 0);
         view = new BView(window->Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW);
         view->SetViewColor(kBlack);
         window->AddChild(view);
         Redraw(window);
-        // A picture to erase and repaint: a red bar with a green mark.
-        Message([this] { Picture(); });
+        // A picture to erase and repaint: a red bar with a green mark. All of
+        // it differs from the black screen, so its present tells what one
+        // logical pixel counts for: one, or its whole block of device pixels.
+        const PresentCounts sent = Message([this] { Picture(); });
+        const int64 scale = GetParam();
+        ASSERT_TRUE(sent.pixels == kPicturePixels ||
+                    sent.pixels == kPicturePixels * scale * scale)
+            << sent.pixels << " pixels sent";
+        pixelWeight = sent.pixels / kPicturePixels;
     }
     void TearDown() override {
         window->Lock();
         window->Quit();
     }
 
-    void Picture() {
+    void Picture(int32 mark = 12) {
         view->SetHighColor(kRed);
         view->FillRect(BRect(2, 2, 30, 8));
         view->SetHighColor(kGreen);
-        view->StrokeLine(BPoint(12, 2), BPoint(12, 8));
+        view->StrokeLine(BPoint(float(mark), 2), BPoint(float(mark), 8));
     }
     void Erase() {
         view->SetHighColor(kBlack);
@@ -61,9 +72,14 @@
     }
 
     ::testing::AssertionResult ScreenShowsTheStore() {
-        for (int32 y = 0; y < kHeight; y++) {
-            for (int32 x = 0; x < kWidth; x++) {
-                if (!(ScreenPixel(window, x, y) == WindowPixel(window, x, y)))
+        const BRect bounds = window->Bounds(); // a resize changes it
+        for (int32 y = 0; y <= bounds.IntegerHeight(); y++) {
+            for (int32 x = 0; x <= bounds.IntegerWidth(); x++) {
+                const rgb_color store = WindowPixel(window, x, y);
+                if (store == kUnevenBlock)
+                    return ::testing::AssertionFailure()
+                           << "the store's block is uneven at " << x << ", " << y;
+                if (!(ScreenPixel(window, x, y) == store))
                     return ::testing::AssertionFailure()
                            << "the screen differs at " << x << ", " << y;
             }
@@ -73,9 +89,11 @@
 
     BWindow* window = nullptr;
     BView* view = nullptr;
+    // What one logical pixel adds to PresentCounts::pixels at this scale.
+    int64 pixelWeight = 1;
 };
 
-TEST_F(UnchangedPixelsTest, OnlyWhatDiffersFromTheScreenIsSentAfterAMessage) {
+TEST_P(UnchangedPixelsTest, OnlyWhatDiffersFromTheScreenIsSentAfterAMessage) {
     struct Case {
         const char* name;
         std::function<void(UnchangedPixelsTest*)> paint;
@@ -108,6 +126,14 @@
          },
          // Columns 12 and 13 over the bar's seven rows.
          1, 2 * 7},
+        {"erased and painted again without the mark",
+         [](UnchangedPixelsTest* t) {
+             t->Erase();
+             t->Picture();
+             t->view->SetHighColor(kRed);
+             t->view->StrokeLine(BPoint(12, 2), BPoint(12, 8));
+         },
+         1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +143,45 @@
         });
         const PresentCounts sent = Message([&] { c.paint(this); });
         EXPECT_EQ(sent.presents, c.presents);
-        EXPECT_EQ(sent.pixels, c.pixels);
+        EXPECT_EQ(sent.pixels, c.pixels * pixelWeight);
         EXPECT_TRUE(ScreenShowsTheStore());
     }
 }
 
-TEST_F(UnchangedPixelsTest, AChangeUndoneInALaterMessageIsSentBack) {
+TEST_P(UnchangedPixelsTest, AChangeUndoneInALaterMessageIsSentBack) {
+    const PresentCounts erased = Message([this] { Erase(); });
+    EXPECT_EQ(erased.presents, 1);
+    EXPECT_EQ(erased.pixels, kPicturePixels * pixelWeight);
+    EXPECT_TRUE(ScreenShowsTheStore());
+    const PresentCounts restored = Message([this] { Picture(); });
+    EXPECT_EQ(restored.presents, 1);
+    EXPECT_EQ(restored.pixels, kPicturePixels * pixelWeight);
+    EXPECT_TRUE(ScreenShowsTheStore());
+}
+
+TEST_P(UnchangedPixelsTest, AMessageThatPaintsNothingSendsNothing) {
     EXPECT_EQ(Message([this] { Erase(); }).presents, 1);
-    EXPECT_TRUE(ScreenShowsTheStore());
-    EXPECT_EQ(Message([this] { Picture(); }).presents, 1);
-    EXPECT_TRUE(ScreenShowsTheStore());
-}
-
-TEST_F(UnchangedPixelsTest, AfterAResizeTheNewStoreReachesTheScreen) {
+    const PresentCounts quiet = Message([] {});
+    EXPECT_EQ(quiet.presents, 0);
+    EXPECT_EQ(quiet.pixels, 0);
+    EXPECT_TRUE(ScreenShowsTheStore());
+}
+
+TEST_P(UnchangedPixelsTest, AMovingMarkSendsTheColumnsItLeavesAndEnters) {
+    // From beside its first place to the bar's last column.
+    for (int32 x = 13; x <= 30; x++) {
+        SCOPED_TRACE(x);
+        const PresentCounts sent = Message([this, x] {
+            Erase();
+            Picture(x);
+        });
+        EXPECT_EQ(sent.presents, 1);
+        EXPECT_EQ(sent.pixels, 2 * 7 * pixelWeight);
+        EXPECT_TRUE(ScreenShowsTheStore());
+    }
+}
+
+TEST_P(UnchangedPixelsTest, AfterAResizeTheNewStoreReachesTheScreen) {
     window->Lock();
     ASSERT_EQ(window->ResizeTo(kWidth - 1 + 8, kHeight - 1), B_OK);
     window->Unlock();
@@ -141,6 +193,16 @@
                   Picture();
               }).presents,
               0);
-}
+    // The new store still sends what does differ.
+    const PresentCounts sent = Message([this] {
+        Erase();
+        Picture(13);
+    });
+    EXPECT_EQ(sent.presents, 1);
+    EXPECT_EQ(sent.pixels, 2 * 7 * pixelWeight);
+    EXPECT_TRUE(ScreenShowsTheStore());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceScales, UnchangedPixelsTest, ::testing::Values(1, 2, 3, 4));
 
 } // namespace
